The click tests can click before their scene is really set up. The readiness check accepts a window below that the window manager does not list, and it ignores whether that window lies under the overlay. Clicks are aimed by Qt's idea of the overlay's position, which can lag behind the X server. A click should happen only once both windows are in place, and land where intended.

`ready()` is meant to promise that a click now goes where the shapes say, but its ordering test is weaker than that. It only asks for `stackIndex(below) < stackIndex(overlay)`, and `stackIndex` returns -1 for a window missing from the manager's stacking list. If `below` is unlisted and `overlay` is at index 0, the comparison is -1 < 0. The scene then counts as ordered although nothing is known about where `below` stands. I want that answer to be false until both windows are listed, so the wait continues. With `below` at 0 and `overlay` at 1 the answer stays true, and with the overlay unlisted it stays false.

The order also says nothing about position. The window manager may first put a new window somewhere other than where it was asked to. Take two 300 by 300 windows with `below` at (100, 100) and `overlay` at (300, 300). The overlay's local point (150, 150) is root point (450, 450), which lies outside `below`, yet the present condition can hold. I therefore also require that the server's rectangle for `below` contains the one for `overlay`. `windowRect` gives an empty rectangle when the server cannot answer, and `contains` is false for that, so a failed query just means another round of waiting. I prefer containment to comparing with fixed coordinates, because the tests need the two windows to overlap, not to sit at a particular place on the screen.

The third weakness is in `clickAt`. It uses `overlay.mapToGlobal(local)`, which relies on Qt's record of the window's position, and Qt updates that record only after handling the server's report. Suppose Qt still has the overlay at (100, 100) while the server has already moved both windows to (160, 160). At scale 1, local (50, 50) becomes (150, 150) today, which misses the overlay altogether. The test support already has `onServer` for this case: it asks the server where the window is and gives (210, 210). When Qt and the server agree, both calculations give the same point, so a settled scene is clicked exactly as it is now.

Waiting a fixed time before clicking would only make these cases less likely, and it would slow down every run. `wl::stacking` could report the order, but it belongs to the code under test, and I would rather have the scene read the server independently of it. The input shape and frame conditions stay as they are, because they cover something different: whether the overlay takes the pointer where it should.

No new test case is needed, since the existing click tests go through these two functions and their expectations remain the same. The new conditions sit inside the same `QTest::qWaitFor`, so a scene that settles late is still accepted within its time limit. A scene that never settles makes `ready()` return false, which points at the setup and not at a missing click. The comment above `ready()` has to mention the listing and the overlap as well, because it states what the function guarantees.

@@ -17,6 +17,7 @@
 using kb::test::ClickCounter;
 using kb::test::hasState;
 using kb::test::idOf;
+using kb::test::onServer;
 using kb::test::screenCaughtUp;
 using kb::test::shapeOf;
 using kb::test::stackIndex;
@@ -112,12 +113,19 @@
         clickThrough = passClicks;
     }
     bool belowExposed = false;
-    // Both windows up and framed as they are, the overlay above, and its input shape on the server
+    // Both windows up and framed as they are, both listed by the window manager with the overlay
+    // above, the window below reaching under all of it, and the overlay's input shape on the server
     // and on its frame (set once it is mapped): a click now goes where the shapes say.
     bool ready() {
         if (!belowExposed || !QTest::qWaitForWindowExposed(&overlay) || !screenCaughtUp({&below, &overlay})) return false;
         return QTest::qWaitFor([&] {
-            return stackIndex(below) < stackIndex(overlay) && shapeOf(idOf(overlay), XCB_SHAPE_SK_INPUT) == wantedInput() &&
+            const int b = stackIndex(below), o = stackIndex(overlay);
+            if (b < 0 || o <= b) return false;  // an unlisted window has index -1: its place is still to come
+            // The manager may first put a window elsewhere: ask the server where both are.
+            const QRect belowRect = kb::x11::windowRect(idOf(below));
+            const QRect overlayRect = kb::x11::windowRect(idOf(overlay));
+            if (!belowRect.contains(overlayRect)) return false;
+            return shapeOf(idOf(overlay), XCB_SHAPE_SK_INPUT) == wantedInput() &&
                    frameTakesInputAsWindow(idOf(overlay));
         });
     }
@@ -125,7 +133,8 @@
     bool clickThrough = false;
     QRegion wantedInput() const { return clickThrough ? QRegion() : input.isEmpty() ? QRegion(overlay.rect()) : input; }
     void clickAt(QPoint local) {
-        const QPoint p = overlay.mapToGlobal(local);
+        // Where the server has the overlay now: Qt may not have handled its last move yet.
+        const QPoint p = onServer(&overlay, local);
         xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
     }
 };
